When a check in the diag log tests fails, the damage spreads past that check. One wrong call count ends the whole loop, so the remaining lengths, cut cases or error codes are not tried. A cut message shorter than its line end raises an exception. The last error code and the temporary log file are left behind on some early exits, and what gLogFile and the last error code held before is not restored. A failure should stay within its own case, and both globals should get their earlier values back however the test ends.

The comment at the top promises that tests which set gLogFile or the last error code put them back afterwards. The code keeps that promise only on the paths that reach its reset statements, and even then loosely. It writes nullptr to gLogFile and 0 to the last error code, whatever they held before. These are the values one would normally expect to find there, but they are assumptions, not restored state.

The weak point is the fatal checks. ASSERT_EQ records a failure and returns from the test function, so anything placed after it as clean-up is skipped. In the ReportLastError test the SetLastError(0) stands after the loop, while an ASSERT_EQ on the call count sits inside the loop. One wrong count therefore skips the reset, and tests that run later in the same process start with whatever code is left over.

Take ERROR_ACCESS_DENIED, which is 5, and suppose ReportLastError makes no call for it. Under the present lines output.calls.size() is 0, the ASSERT_EQ returns, and 0xDEAD is never tried. The last error stays at 5, or at whatever ReportLastError itself leaves. Under the new lines the same count records a failure tagged with 5, the earlier code is put back as the iteration ends, and the loop moves on to 0xDEAD.

The log file test has a similar problem with its stream. If fgets returns null, the ASSERT_NE returns before std::fclose, and the temporary file stays open until the process ends. gLogFile is already detached at that point, so the global is not left pointing at the file by this check. It would be left pointing there if LogMessage threw, which is unlikely, but a destructor covers that case too.

For the globals I want two small scope classes that work alike. LogFileScope remembers gLogFile and attaches the given stream, and LastErrorScope remembers GetLastError() and sets the given code. Each puts the remembered value back in its destructor. That runs on a normal end, on a fatal check, on continue and on an exception, which includes the exits a trailing statement cannot cover. A fixture with TearDown would also survive a fatal check, but it would restore once per test instead of once per case, and it would bring both globals into tests that need neither.

The position of the last error scope matters. The existing comment says that the code is set directly before the report, because other calls in between could change it. LastErrorScope reads the old code first and calls SetLastError as the last step of its constructor, so declaring it immediately before ReportLastError() keeps that property. The recorder is already constructed by then, as it is today.

The order matters for the log file as well. The stream must be detached before it is closed, or a later message would go to a closed FILE. I put the LogFileScope in an inner block around the LogMessage call, so gLogFile has its earlier value back before the rewind. The stream itself is held by a std::unique_ptr with a deleter that calls std::fclose, so it is closed on every way out of the test. If std::tmpfile fails, the pointer is null, the deleter is not run, and the ASSERT_NE reports the failure as before.

The second half of the problem is that the loops stop too early. Each of the three loops checks the call count with ASSERT_EQ because the next line indexes output.calls[0], which needs a call to exist. The guard is right, but leaving the whole test is more than it needs. If length 1 produced two calls, the checks for 127, 128 and 1023 would not run, and the one failure would not say which length caused it, since that line carries no label.

I replace each of these with EXPECT_EQ on the same count, followed by a continue when the count is not 1. The expectation is as strict as before, because a wrong count still fails the test, and the indexing is still protected. Moving each loop body into a void function would also confine ASSERT_EQ to one case, but it would move a lot of code for the same effect. Parameterised tests would separate the cases more fully, yet that is a larger restructuring than this problem calls for.

The cut test has one more way to lose its remaining cases. The lower bound of 1020 is checked with EXPECT_GE, which does not stop, and the next line computes shown.size() - c.lineEnd.size(). If a regression sent an empty text for the "ascii, LF" case, that would be 0 minus 1 in an unsigned type, so substr would get a huge position and throw std::out_of_range. The test would then end in an exception, and the CR LF, unterminated and UTF-8 cases would not run.

With the new lines, that empty text fails the lower bound and the loop goes on to "ascii, CR LF". I compare against c.lineEnd.size() and not against 1020, because a text of, say, 900 bytes is too short but can still be split safely. Its line end and its prefix are worth checking, since they help to tell what went wrong. For the case without a line end the size is 0, so the condition is never true there and the substring call is valid anyway.

None of this changes what the tests require of LogMessage or ReportLastError, so a program that satisfies them today should satisfy them afterwards. The visible difference on a passing run is that the last error code ends at its earlier value instead of at 0. I see no need for separate tests of the scope classes, since each has only a constructor and a destructor of one statement. Forcing a count failure by hand is a sufficient check that the later cases still run. The comment at the top has to change too, so that it describes the guarantee the code now gives.

@@ -2,7 +2,8 @@
  * Checks what LogMessage and ReportLastError send to the debug output, as a DebugOutputRecorder
  * collects it in calls. A message must arrive as a single call, cut to at most 1023 bytes with its
  * line end kept. Two pieces of global state steer the code under test, gLogFile and the last error
- * code, and the tests that set them put them back afterwards.
+ * code. Tests set them through the scope classes below, which put the earlier value back even when
+ * a fatal check leaves the test early. The loops over cases go on to the next case after a failure.
  */
 #include "diag/last_error_report.h"
 #include "diag/log.h"
@@ -13,11 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 using nubilo::test::DebugOutputRecorder;
+
+// Attaches a log file while it lives, then puts back what gLogFile held before.
+class LogFileScope {
+public:
+    explicit LogFileScope(std::FILE* file) : previous_(gLogFile) { gLogFile = file; }
+    ~LogFileScope() { gLogFile = previous_; }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+private:
+    std::FILE* previous_;
+};
+
+// Sets the last error code, then puts back the earlier one at the end of its life.
+class LastErrorScope {
+public:
+    explicit LastErrorScope(DWORD code) : previous_(GetLastError()) { SetLastError(code); }
+    ~LastErrorScope() { SetLastError(previous_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 TEST(LogMessage, OneCallPerMessageEndingInTheFormatsLineEnd)
 {
@@ -37,7 +67,9 @@
         std::string text(length - 1, 'a');
         text += '\n';
         LogMessage("%s", text.c_str());
-        ASSERT_EQ(output.calls.size(), 1u);
+        // Not a fatal check: that would leave the test and skip the remaining lengths.
+        EXPECT_EQ(output.calls.size(), 1u) << length;
+        if (output.calls.size() != 1u) continue;
         EXPECT_EQ(output.calls[0], text) << length;
     }
 }
@@ -66,12 +98,15 @@
     for (const auto& c : cases) {
         DebugOutputRecorder output;
         LogMessage(c.format, c.body.c_str());
-        ASSERT_EQ(output.calls.size(), 1u) << c.label;
+        EXPECT_EQ(output.calls.size(), 1u) << c.label;
+        if (output.calls.size() != 1u) continue;
         const std::string& shown = output.calls[0];
         EXPECT_LE(shown.size(), 1023u) << c.label;
         // The lower bound leaves room for dropping a split character, yet catches a cut that loses
         // more than that.
         EXPECT_GE(shown.size(), 1020u) << c.label;
+        // A text shorter than its line end has failed the bound above, and substr would throw on it.
+        if (shown.size() < c.lineEnd.size()) continue;
         EXPECT_EQ(shown.substr(shown.size() - c.lineEnd.size()), c.lineEnd) << c.label;
         const std::string kept = shown.substr(0, shown.size() - c.lineEnd.size());
         EXPECT_EQ(kept, c.body.substr(0, kept.size())) << c.label;  // a prefix: no replacement characters
@@ -81,17 +116,17 @@
 TEST(LogMessage, LogFileReceivesTheSameText)
 {
     DebugOutputRecorder output;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    gLogFile = file;
-    LogMessage("Error %d:%s in xml file %s\n", 4, "not well-formed", "Nubilo_Config.txt");
-    // Detached before the file is closed, so no later message is written to a closed stream.
-    gLogFile = nullptr;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    {
+        // Detached before the file is closed, so no later message is written to a closed stream.
+        const LogFileScope attached(file.get());
+        LogMessage("Error %d:%s in xml file %s\n", 4, "not well-formed", "Nubilo_Config.txt");
+    }
     // Going from writing to reading on one stream needs a repositioning call in between.
-    std::rewind(file);
+    std::rewind(file.get());
     char read[128] = {};
-    ASSERT_NE(std::fgets(read, sizeof read, file), nullptr);
-    std::fclose(file);
+    ASSERT_NE(std::fgets(read, sizeof read, file.get()), nullptr);
     EXPECT_EQ(std::string(read), "Error 4:not well-formed in xml file Nubilo_Config.txt\n");
     ASSERT_EQ(output.calls.size(), 1u);
     EXPECT_EQ(output.calls[0], read);
@@ -118,10 +153,11 @@
         DebugOutputRecorder output;
         // Set directly before the report, since other calls in between could change the last
         // error.
-        SetLastError(c.code);
+        const LastErrorScope lastError(c.code);
         ReportLastError();
         if (c.hasText) {
-            ASSERT_EQ(output.calls.size(), 1u) << c.code;
+            EXPECT_EQ(output.calls.size(), 1u) << c.code;
+            if (output.calls.size() != 1u) continue;
             EXPECT_EQ(output.calls[0], SystemText(c.code)) << c.code;
             // SystemText is empty when its lookup fails, so the equality above could hold between
             // two empty strings.
@@ -131,7 +167,6 @@
             EXPECT_TRUE(output.calls.empty()) << c.code;
         }
     }
-    SetLastError(0);
 }
 
 }  // namespace
